The swatch caption is always painted in the desktop's window text colour, whatever colour lies behind it. With black window text, the caption disappears on a black swatch and is barely readable on navy. On a dark desktop theme, the same happens with white text over yellow or white. The caption should stay readable over every swatch colour, with a contrast ratio of at least 4.5:1. Where the desktop's text colour already reaches that, it must stay in use, so the panel looks different only where the caption is hard to read today.

In paintEvent the panel fills its whole rect with the QColor that ToQColor gives for color_, then takes the caption pen from palette().color(QPalette::WindowText). These two colours are chosen independently. The desktop pairs WindowText with its own window background, but here the background is whatever colour was last read. Nothing relates the pen to the fill, so the caption is readable only when the two happen to differ enough.

A swatch can be any colour, so this is an ordinary case. With black window text and a black reading, the pen and the fill are identical and the caption cannot be seen at all. With navy, which is red 0, green 0, blue 128, the luminance is about 0.016 and black text has a contrast of about 1.3 to 1. A dark theme has the mirrored problem: white text over yellow has a contrast of about 1.07 to 1.

I want a measured criterion, and the WCAG contrast ratio fits. It converts each sRGB channel to linear light, weights the three channels into a luminance, and compares the two luminances with 0.05 added to each. A plain average of red, green and blue would be shorter, but it would rate pure blue and pure green as equally bright, and they clearly are not. The 4.5 limit is the WCAG figure for text of ordinary size, which suits a panel caption.

When the palette colour falls short, I fall back to black or white, whichever contrasts more with the swatch. This always suffices. The ratio against black multiplied by the ratio against white is 21 for any swatch, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so no third candidate is needed. Inverting the swatch colour would not work, because the inverse of a mid grey is almost the same grey.

I prefer to keep the palette colour wherever it passes instead of always picking black or white. The user's theme may have a deliberate text colour, and most light swatches work with it already. With black window text, pure red gives 5.25 to 1 and grey 128, 128, 128 gives about 5.3 to 1, so both keep the black caption they have now. Navy moves to white, at about 16 to 1, and a black swatch also moves to white, at 21 to 1. Under white window text, yellow moves to black, at about 19.6 to 1.

The comparison has to use the colour that is really painted. A TColor may be a system colour, whose low byte is an index and not a red value, so measuring color_ directly would be wrong. I therefore keep the result of ToQColor in a local and use it for both the fill and the pen. This also covers the initial clBtnFace: if a desktop's button face and window text are too close, the caption is corrected there as well.

The pen also matters to CaptionPicture, which makes its picture again when the pen has changed. Since the fallback is only black or white, a given palette leads to at most three pens, and a new colour has the picture remade only when it calls for a different one. A pen that varied continuously with the swatch would defeat that caching. The caption's position does not depend on the pen, so it does not move.

A test should set the palette's WindowText to black, send the panel a black and then a navy colour, and check that the rendered caption contains light pixels. It should also check that a red swatch still has a black caption, and that white window text over yellow turns black. A themed colour that passes the limit, such as dark blue over white, is worth pinning too, because it shows that the palette colour is kept and not replaced by black. Any existing rendering check that expects window text over a dark swatch would have to be looked at, though the fill itself is unchanged.

@@ -9,9 +9,51 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chromule::ui {
+
+namespace {
+
+// The least contrast at which text of ordinary size reads well (the WCAG
+// figure). Black or white reaches it over any colour.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The desktop's text colour where it can be read over the swatch, else black
+// or white. No finer shades: each new pen has the caption's picture made again.
+QColor CaptionPen(const QColor& desktopText, const QColor& swatch)
+{
+    if (Contrast(desktopText, swatch) >= kLeastContrast) {
+        return desktopText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, swatch) >= Contrast(white, swatch) ? black : white;
+}
+
+} // namespace
 
 Panel::Panel(const QString& caption, const platform::SystemColors& system, QWidget* parent)
     : QWidget(parent), captionText_(caption), system_(system)
@@ -64,10 +106,11 @@
 void Panel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(color_, system_));
+    const QColor swatch = ToQColor(color_, system_);
+    painter.fillRect(rect(), swatch);
     const QSizeF text = captionText_.size();
     const QPointF at(std::round((width() - text.width()) / 2), std::round((height() - text.height()) / 2));
-    const QColor pen = palette().color(QPalette::WindowText);
+    const QColor pen = CaptionPen(palette().color(QPalette::WindowText), swatch);
     // The picture was tried at a whole pixel; elsewhere (a fractional
     // scale) the glyphs might fall otherwise.
     const QPointF device = painter.deviceTransform().map(at);
